The extended-fields table always decodes an all-call for the row's address before the row itself. It therefore cannot show which frames decode on their own and which replies need their address heard first, although trusting an unheard address would let noise in as aircraft. I want each row checked on a decoder that has heard nothing, and every reply with its address in the parity checked after another aircraft's all-call and after its own squitter. A refused reply must leave the record untouched. The table also lacks the DF0 and DF16 replies; please cover them.

The table pairs each frame with the complete set of fields it must give, and the comment on kICAO explains its main precondition: every row shares that address with an all-call that is decoded first. The same comment says why. A surveillance reply carries the address only as an overlay on its parity, so the decoder needs to have heard it elsewhere. That setup is right for checking fields, but it also hides the rule that makes it necessary.

Because the all-call comes before every row, a passing row says the same thing whether or not the frame needed it. If the decoder began to accept a DF4 reply from an address it had not heard, the DF4 row would still give kModeS and pass. If it began to demand a heard address for DF17 squitters, those rows would pass as well, since the all-call supplies one. Both mistakes matter: the first turns noise into aircraft, and the second loses the first frames of real ones.

The decoder's contract is clear on this point. It refuses DF0, DF4, DF5, DF16, DF20 and DF21 when the address recovered from the parity was not heard in a checked frame within the last 60 seconds, and it counts such a refusal under Drops().unverified. DecodeInto returns false for a dropped frame and promises to leave the caller's record untouched, so that the next frame can use it.

The surveillance rows cover four of those six formats: DF4, DF5, DF20 and DF21. DF0 and DF16 are absent, even though the file says it covers the address type of every frame. AddressType describes kModeS as any other reply of a transponder, so both formats should give kModeS and leave the other extended fields empty, as the neighbouring rows do. The Surveillance builder already produces them: it makes 7 bytes for a format below 16 and 14 bytes from 16 upwards.

I want the expectation to be part of the row, so Case gets a member that says how the frame carries its address. It comes last and defaults to kClear, which keeps the squitter rows and the DF11 row as they are. Only the six replies state kOverlay. A two-valued enum reads better at the end of a row than a bare true, which would tell the reader little about what is true.

The alternative is to derive the property inside the test from the top five bits of the first byte. That is shorter, but it would write the decoder's own format list a second time and compare one list with the other. With the property in the row, the table remains a statement of what is expected. A new row with the wrong mark fails on a silent decoder, and the trace names that row.

I also considered removing the all-call from the existing test for the rows that do not need it. That would mix two questions in one loop and weaken a check that works today. FramesToFields answers what a frame says once its address is known. Whether the address has to be known first is a separate question, so it gets separate tests over the same rows, and the existing test keeps its behaviour.

The first new test gives each row a fresh decoder that has heard nothing. It asks Address first, which must name kICAO for every row and report fromParity exactly for the rows marked kOverlay. Then it decodes. A kClear row must succeed, give the same fields as in the table and leave the unverified count at 0. A kOverlay row must be refused, with the address reported as not verified, the record still equal to a default Aircraft and the count at 1.

Take the DF4 row with code 0x1234 as an example. At present it is decoded after the all-call and gives kModeS, and that is all the table learns from it. On the silent decoder the recovered address is still 0x4CA2D6, but DecodeInto must return false, Extended.Type stays kNone inside the untouched record, and unverified reads 1. If the verification were lost, this row would now fail on each of those points.

The airborne position row and the DF18 rows show the other direction. For the reserved DF18 CF7 frame the table expects an empty ExtendedFields, which is also what an untouched record holds, so comparing the fields alone could not tell a decoded frame from a dropped one. For that reason the test checks the return value of DecodeInto as well as the fields. The DF11 all-call is a kClear row too, since it is a frame that the decoder can check by itself.

A silent decoder alone does not prove that the address is compared. A decoder that trusted any reply after its first checked frame would pass that test. The second new test therefore starts with an all-call from 0x4CA2D7, which differs from kICAO only in the last bit, and expects the reply to be refused. Then a DF17 squitter from kICAO itself is decoded, and the same reply must go through with the fields of its row.

I use a squitter for that last step on purpose. The table already relies on an all-call as the frame that makes an address known, while nothing in it shows that a DF17 frame does the same, and in real traffic squitters are probably the more common source. The reply is decoded into the same record both times, which also exercises the promise that a refused frame leaves the record fresh. The squitter gets a record of its own, because it fills in fields that the reply's row does not expect.

DecodeInto and Address take a beast::Message instead of raw bytes, so a small helper wraps the frame. It sets the type from the length, short for 7 bytes and long otherwise, copies the payload and stamps the current time. The stamp matters because the 60-second window is measured on receive times. The frames of one decoder are wrapped within moments of each other, so the window cannot expire in the middle of a test. I leave the expiry itself out, since it is a question of time and not of a frame's format.

Some comments have to follow. The one on kICAO speaks of the test as if there were only one, so it should name FramesToFields. The one on frame lists which formats are 7 and which are 14 bytes long and needs DF0 and DF16. The opening comment should mention the new question as well. All the expectations rest on the decoder's documented contract, so I expect the program to meet them as it stands, and a failure would point at a real difference between the contract and the code.

@@ -1,10 +1,13 @@
 // The readsb-style fields of extended squitters and the address type of
 // every frame, from frames built field by field as the standard's tables
-// lay them out.
+// lay them out. Also which of those frames the decoder takes by themselves
+// and which only once their address was heard in a frame it could check.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "internal/beast/message.h"
+#include "internal/common/time.h"
 #include "internal/modes/decoder.h"
 #include "internal/modes/squitter.h"
 #include "internal/modes/test_frames.h"
@@ -62,7 +65,15 @@
 using testing::Squitter18;
 using testing::Surveillance;
 
-// Shared by every row and by the all-call that the test decodes first. They have to agree: a
+// Differs from kICAO below in the last bit alone: hearing it must not vouch for kICAO.
+constexpr uint32_t kOtherICAO = 0x4CA2D7;
+
+// How a frame carries its address. In the clear, the frame's own parity covers it, and the frame
+// decodes even when the decoder has heard nothing before. As an overlay on the parity, an address
+// comes out of any bits at all, so the decoder must have heard it in a frame it could check.
+enum class AddressField { kClear, kOverlay };
+
+// Shared by every row and by the all-call that FramesToFields decodes first. They have to agree: a
 // surveillance reply carries this address only as an overlay on its parity, so a row with another
 // address would not be covered by that all-call.
 constexpr uint32_t kICAO = 0x4CA2D6;
@@ -71,11 +82,13 @@
 struct Case {
   const char* name;
   // The whole frame with its parity, as the builders return it: 14 bytes for squitters and
-  // DF20/21, 7 bytes for DF4, DF5 and DF11.
+  // DF16/20/21, 7 bytes for DF0, DF4, DF5 and DF11.
   Bytes frame;
   // Compared as a whole, so a field left out of the initializer is a check too: it keeps its
   // default and the decoder must not have filled it.
   ExtendedFields want;
+  // Stated by the rows whose address is in the parity; the others leave it out.
+  AddressField address = AddressField::kClear;
 };
 
 // The address type expected of every DF17 row; the DF18 rows and the replies name their own.
@@ -285,10 +298,32 @@
        {.Type = AddressType::kAdsrOther, .PositionTypeCode = 12, .NICB = true}},
       {"DF18 CF7: reserved", Squitter18(7, kICAO, ME({{1, 5, 4}})), {}},
       {"DF11 all-call", AllCall(kICAO), {.Type = AddressType::kModeS}},
-      {"DF4 altitude reply", Surveillance(4, 0x1234 & 0x1FFF, kICAO), {.Type = AddressType::kModeS}},
-      {"DF5 identity reply", Surveillance(5, 0x0808, kICAO), {.Type = AddressType::kModeS}},
-      {"DF20 Comm-B altitude reply", Surveillance(20, 0x0C38, kICAO), {.Type = AddressType::kModeS}},
-      {"DF21 Comm-B identity reply", Surveillance(21, 0x0808, kICAO), {.Type = AddressType::kModeS}},
+
+      // Replies with the address in their parity.
+      {"DF0 short air-air reply",
+       Surveillance(0, 0x0C38, kICAO),
+       {.Type = AddressType::kModeS},
+       AddressField::kOverlay},
+      {"DF4 altitude reply",
+       Surveillance(4, 0x1234 & 0x1FFF, kICAO),
+       {.Type = AddressType::kModeS},
+       AddressField::kOverlay},
+      {"DF5 identity reply",
+       Surveillance(5, 0x0808, kICAO),
+       {.Type = AddressType::kModeS},
+       AddressField::kOverlay},
+      {"DF16 long air-air reply",
+       Surveillance(16, 0x0C38, kICAO),
+       {.Type = AddressType::kModeS},
+       AddressField::kOverlay},
+      {"DF20 Comm-B altitude reply",
+       Surveillance(20, 0x0C38, kICAO),
+       {.Type = AddressType::kModeS},
+       AddressField::kOverlay},
+      {"DF21 Comm-B identity reply",
+       Surveillance(21, 0x0808, kICAO),
+       {.Type = AddressType::kModeS},
+       AddressField::kOverlay},
   };
 }
 
@@ -312,5 +347,62 @@
   }
 }
 
+// The frame as a Beast message received now, the form DecodeInto and Address take.
+beast::Message MessageOf(const Bytes& frame) {
+  beast::Message msg;
+  msg.Type = frame.size() == 7 ? beast::kTypeModeSShort : beast::kTypeModeSLong;
+  msg.Data = beast::Payload(frame);
+  msg.ReceivedAt = common::Time::Now();
+  return msg;
+}
+
+// Every row on a decoder that has heard nothing: a frame with its address in the clear gives its
+// fields all the same, a reply with the address in its parity is refused.
+TEST(ExtendedFieldsTable, NothingHeardBefore) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const bool overlay = c.address == AddressField::kOverlay;
+    auto d = NewDecoder();
+    const beast::Message msg = MessageOf(c.frame);
+    const auto address = d->Address(msg);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->icao, kICAO);
+    EXPECT_EQ(address->fromParity, overlay);
+
+    Aircraft out;
+    // The return value counts too: the reserved DF18 row wants the fields of an untouched record.
+    EXPECT_EQ(d->DecodeInto(msg, out), !overlay);
+    EXPECT_EQ(d->Drops().unverified.load(), overlay ? 1u : 0u);
+    if (overlay) {
+      EXPECT_FALSE(address->verified);
+      EXPECT_EQ(out, Aircraft{});
+    } else {
+      EXPECT_EQ(out.Extended, c.want);
+    }
+  }
+}
+
+// Only its own address vouches for a reply: another aircraft's all-call does not, a squitter of
+// the same aircraft does.
+TEST(ExtendedFieldsTable, OwnAddressVouchesForReply) {
+  for (const Case& c : Cases()) {
+    if (c.address != AddressField::kOverlay) continue;
+    SCOPED_TRACE(c.name);
+    auto d = NewDecoder();
+    // One record for both tries, since a refused frame must leave it fresh.
+    Aircraft reply;
+    Aircraft other;
+    ASSERT_TRUE(d->DecodeInto(MessageOf(AllCall(kOtherICAO)), other));
+    EXPECT_FALSE(d->DecodeInto(MessageOf(c.frame), reply));
+    EXPECT_EQ(reply, Aircraft{});
+
+    Aircraft own;
+    ASSERT_TRUE(d->DecodeInto(MessageOf(Squitter(kICAO, ME({{1, 5, 4}}))), own));
+    EXPECT_TRUE(d->DecodeInto(MessageOf(c.frame), reply));
+    EXPECT_EQ(reply.Extended, c.want);
+    EXPECT_EQ(d->Drops().unverified.load(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::modes
